The windowed host test decides whether a drag reached the host's control by reading the plug-in's gain out of the saved session, and that reading is unreliable. A gain written with a signed positive exponent is skipped, and another control named "Gain" further on can be taken instead. Some malformed or extreme numbers throw. After the save, the file is read once after a fixed pause, so a slow save fails the test. The gain should be read correctly or reported as unreadable, the test should allow a slow save to complete, and the reading rules should have test cases of their own.

The test compares two readings of the same control: `before`, from the session as it is first saved, and `after`, from the session saved once the gain dial has been dragged. Both come from `savedGain`, so the final check is only as good as that function and the moment at which it is called. I see a weakness in each.

The first is in the pattern. The value is captured with the character class `[-0-9.e]+`, which has a minus sign but no plus sign, and a closing quote must follow. A number such as `1.5e+01` is ordinary floating-point output, but the match stops at the plus sign and that control is rejected. `std::regex_search` then carries on through the text, looking for the next place where the whole pattern fits.

That search makes the fault worse than a missing value. Take a text with two controls named "Gain", the first holding `1.5e+01` and the second holding `3`. The present code returns 3, a number that belongs to a different control, and nothing signals the mistake. If there is only one such control, it returns `std::nullopt`, and the test says there is no gain control although there is one. I want the first control to decide: 15 in both cases.

The opposite problem also exists: the class admits text that is not a number. A lone `-` matches, and `std::stod` throws `std::invalid_argument` on it. `1e999` matches too, and `std::stod` throws `std::out_of_range`. The function returns an optional precisely so that it can say it has no value, and the caller asserts on `has_value()` with a message. An exception bypasses that message and leaves a much poorer failure.

I could simply add a plus sign to the class. That repairs `1.5e+01`, but it leaves the exceptions and keeps the habit of passing over a control whose value does not fit. I prefer to separate the two jobs. The pattern finds the first control named "Gain" and captures whatever stands between the quotes, and a small conversion then decides whether that text is a number. An unreadable first control then gives an empty result instead of the value of a later one.

For the conversion I use `std::strtod` with its end pointer. It does not throw, and it shows whether the whole text was consumed, so `1.5dB` is refused instead of being read as 1.5. Empty text needs an explicit check, because the end pointer then equals both the start and the end of the string. Overflow yields infinity, so a finiteness check covers `1e999` as well as a written `inf` or `nan`. No gain worth comparing is lost by refusing those.

I also consider parsing the session as XML. It would remove the dependence on `name` being the first attribute, but the present pattern already depends on that order and the test relies on it for `before`. A parser would be a larger change, and it would still need the same strict conversion, since a lenient numeric accessor turns nonsense into zero. Keeping the pattern up to the value leaves the choice of element as it is, except where the old class wrongly skipped one.

The second weakness is timing. The test waits until the session file's modification time differs from `savedAt`, sleeps for 500 ms and reads once. A changed time does not prove that the content is complete. If the host is still writing at that point, the control may not be in the file yet, `savedGain` returns nothing, and the test fails although the save is merely slow. A file that is absent for a moment probably reports a zero time, which also differs from `savedAt`, so I want the file to exist before its time counts as a sign of a save.

Lengthening the pause would only move the limit and slow down every good run. It is better to poll for what the test needs, a readable gain, with the `test::waitUntil` helper it already uses and a limit of 10000 ms. A text cut off inside the value has no closing quote, so the pattern finds nothing and the wait goes on; a truncated number is never accepted. The comparison with `*before` stays outside the wait, so a control that does not follow the drag still fails exactly that check.

There is one trap in the helper. `waitUntil` evaluates its condition once more when it returns, even after the loop has seen it hold. A condition that always assigned a fresh reading to `after` could therefore replace a good value with an empty one if the last reading came at a bad moment. The condition has to test `after.has_value()` first and read the file only while there is no value. That way the first readable gain is kept.

The messages need a small adjustment. An empty result now means either that no such control exists or that its value cannot be read, so the assertion on `before` should speak of a readable gain control. The assertion on `after` has no message at present, and it deserves one, because it now reports the end of a wait. The comparison of the two gains remains strict.

The reading rules can be pinned down without a display or a host if the function works on text and `savedGain` only loads the file. I want cases for plain, negative and exponent forms, including `1.5e+01` as 15 and `-2.5e-1` as -0.25. Another case puts a second control after the first and expects the first to decide, both when its value is good and when it is `loud`, `-`, `1.5dB`, `1e999` or empty. A last case covers an empty text and one that ends just before the value's closing quote. These cases follow from the conversion and the pattern alone, so they hold on any machine that builds the test.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,21 +27,74 @@
 // Where Ardour 7.3's "Session" menu and its "Save" item are at this screen size.
 const juce::Point<int> sessionMenu { 20, 11 }, saveItem { 42, 113 };
 
+// The finite number that the whole text is, or nothing: "1.5e+01" is one, "", "-" and "1.5dB" are not.
+std::optional<double> wholeNumber (const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// The gain in a session's text. The first control named "Gain" decides: when its value cannot be read there is
+// no gain, rather than the value of some later control of that name.
+std::optional<double> gainIn (const juce::String& sessionText)
+{
+    static const std::regex control (R"re(<Controllable name="Gain"[^>]* value="([^"]*)")re");
+    const auto text = sessionText.toStdString();
+    std::smatch match;
+    if (! std::regex_search (text, match, control))
+        return std::nullopt;
+    return wholeNumber (match[1].str());
+}
+
 // Ardour's own control for the plug-in's gain, as the session file keeps it.
 std::optional<double> savedGain (const juce::File& session)
 {
-    const auto text = session.loadFileAsString().toStdString();
-    std::smatch match;
-    if (! std::regex_search (text, match,
-                             std::regex (R"re(<Controllable name="Gain"[^>]* value="([-0-9.e]+)")re")))
-        return std::nullopt;
-    return std::stod (match[1].str());
+    return gainIn (session.loadFileAsString());
 }
 
 class ArdourWindow : public ::testing::TestWithParam<const char*>
 {
 };
+
+// A gain control as a session's text has it, with `value` as written.
+juce::String gainControl (const juce::String& value)
+{
+    return "<Controllable name=\"Gain\" id=\"7\" value=\"" + value + "\"/>";
+}
 } // namespace
+
+TEST (SavedGain, IsReadInEveryFormOfNumber)
+{
+    const std::vector<std::pair<const char*, double>> forms {
+        { "0", 0.0 }, { "-6.5", -6.5 }, { "1.5e+01", 15.0 }, { "-2.5e-1", -0.25 }
+    };
+    for (const auto& form : forms)
+    {
+        const auto gain = gainIn (gainControl (form.first));
+        ASSERT_TRUE (gain.has_value()) << form.first;
+        EXPECT_DOUBLE_EQ (*gain, form.second) << form.first;
+    }
+}
+
+TEST (SavedGain, IsTheFirstControlsOrNone)
+{
+    const auto first = gainIn (gainControl ("1.5e+01") + gainControl ("3"));
+    ASSERT_TRUE (first.has_value());
+    EXPECT_DOUBLE_EQ (*first, 15.0);
+
+    for (const char* unreadable : { "", "-", "loud", "1.5dB", "1e999" })
+        EXPECT_FALSE (gainIn (gainControl (unreadable) + gainControl ("3")).has_value())
+            << "\"" << unreadable << "\"";
+}
+
+TEST (SavedGain, IsNotReadFromATextCutOffBeforeItsEnd)
+{
+    EXPECT_FALSE (gainIn ({}).has_value());
+    EXPECT_FALSE (gainIn (gainControl ("-6.5").dropLastCharacters (3)).has_value()); // no closing quote yet
+}
 
 TEST_P (ArdourWindow, OpensPaintedAtItsFirstOpenAndADragReachesArdoursControl)
 {
@@ -61,7 +120,7 @@
     ASSERT_TRUE (made.finished()) << made.describe();
     const auto session = dir.getChildFile ("window.ardour");
     const auto before = savedGain (session);
-    ASSERT_TRUE (before.has_value()) << "no gain control in the saved session";
+    ASSERT_TRUE (before.has_value()) << "no readable gain control in the saved session";
 
     test::VirtualDisplay display ("1600x1000x24");
     ASSERT_TRUE (display.running());
@@ -114,11 +173,14 @@
     screen.click (sessionMenu);
     juce::Thread::sleep (800);
     screen.click (saveItem);
-    ASSERT_TRUE (test::waitUntil ([&] { return session.getLastModificationTime() != savedAt; }, 10000))
+    const auto saved = [&] { return session.existsAsFile() && session.getLastModificationTime() != savedAt; };
+    ASSERT_TRUE (test::waitUntil (saved, 10000))
         << "Ardour did not save";
-    juce::Thread::sleep (500);
-    const auto after = savedGain (session);
-    ASSERT_TRUE (after.has_value());
+    // The file's new time does not tell that all of it is written: read it until the gain is there. The first
+    // gain read is kept, as waitUntil asks its condition once more at the end.
+    std::optional<double> after;
+    test::waitUntil ([&] { return after.has_value() || (after = savedGain (session)).has_value(); }, 10000);
+    ASSERT_TRUE (after.has_value()) << "no readable gain control in the session saved after the drag";
     EXPECT_GT (*after, *before) << "Ardour's gain control did not follow the drag";
 }
 
